The string tree ends the run for lack of memory in places where it could carry on. It dies when the system will not double the text region, even if the next string would fit in far less. It also dies when a part of the index cannot be doubled or made at its first size, when the repeat sample's table cannot be made or grown, and when the sort's working room cannot be had. Under a tight memory limit, the set should make do with less in these cases. Output and the out-of-memory messages must stay as they are.

Several allocations in this code only buy speed, yet a failure of any of them ends the run. The fix has to separate memory the set cannot do without from memory that merely makes it faster, and let a shortage of the second kind cost time instead of the result.

The clearest case is `strsave`. When `need` exceeds `textroom_`, it computes one size, the largest of twice the present room, `need` and `FIRSTROOM`, rounds that up to a multiple of `HUGE` once it is large, and calls `growmap` once. If that call returns null, it dies with `nomem_.strsave`. The doubling is there so that the region grows seldom. The string itself may need only a few dozen bytes more.

Take a region of 1 GiB, a string that needs 40 bytes beyond it, and a limit that leaves 300 MiB of address space. The present lines ask for 2 GiB, are refused, and end the run. I want the room beyond the old size to be halved until the system agrees. It asks for 1 GiB more, then 512 MiB, then 256 MiB, and the third request fits. The region becomes 1.25 GiB and the string is stored.

I put that loop in a helper next to `growmap`. The first attempt still doubles the region, so nothing changes for growth when memory is plentiful. Later attempts round to `HUGE` only while the extra room is at least that large, and to 4096 bytes below that, because rounding up to 2 MiB could itself be what fails. The last attempt asks for the pages that `need` requires and no more. A failed `mremap` leaves the old mapping in place, so retrying from the same region is safe.

The alternative is to jump straight from the doubled size to `need`. That is shorter, but near the limit nearly every later string would then trigger another refused doubling and another small remap. Halving takes a good share of whatever is left, so the number of growths stays small even when memory is tight.

The index has the same weakness in `grow`. It already has a policy for a part that may not double because its tags name no more home slots: the part fills up further, as long as one empty slot is left to end a look-up. A `calloc` failure is treated more harshly and dies at once. The two situations are the same from the part's point of view, so one rule can serve both.

For a part with `mask` 1023 and `used` 833, a refused `calloc` ends the run today although 191 slots are empty. With the shared rule, 833 is below 1023, so `grow` returns and the part keeps its old slots. It dies only when `used` reaches 1023 and doubling is still refused. Look-ups in a crowded part take more probes, and each further insert probably tries the doubling again. That is slow, but it is also how the part recovers if memory comes back.

`makeindex` picks one size for all parts and dies if any of them cannot be had. That size leaves slack, so a smaller table may well do, and a part that turns out too small can still grow. I let the size halve on refusal, down to the 16 slots the computation starts from, and die only if even that fails. Once reduced, the size stays reduced for the remaining parts, which is sensible because a shortage met at one part will probably be met at the next.

The sample table in `seen` matters even less. It only helps decide whether repeats are common. If it cannot grow, the old table can take more hashes while an empty slot remains, and after that it can still answer for the hashes it holds. If there is no table at all, the answer is that the hash is new. A wrong "new" can only delay the switch to the index, and since printing already keeps just the first of each string, the output does not depend on it. The probe loop needs one slot left empty to terminate, so a hash is added only while `seenused_` is below `seenmask_`.

The sort asks for spare room for a quarter of the strings and gets it through `bigarray`, which falls back to `operator new` when mapping fails. For the order itself that is right, because nothing can be printed without it. For the spare room it is wrong, because `sortrest` is given the size of the spare and already distributes in place any run that does not fit. I want `bigarray` to have a mode in which a refusal leaves it with no items and a `size` of 0, and `sort` to pass that size on.

In that mode `bigarray` must not touch the allocator at all. The comment in `walkprint` says that an allocator failure ends the run through the frame, and that may well happen through a handler that a non-throwing `new` would also call, so I do not rely on `std::nothrow`. Mapping the spare at any size avoids the question. A request for zero bytes is refused by `mmap`, which gives the empty result I want for very small sets. The cost is a couple of system calls per sort.

`sortrest` also keeps `keyno`, a vector it resizes to the length of a run, and that resize can fail just after the spare room was granted. It becomes a second optional array of `sparesize` entries. If it is missing, `bykeys` returns false before it has moved anything, and the run goes on to distribution by a byte, as it already does when a run has too many different keys. Pages that are never written cost no physical memory, so asking for the full length up front is cheap.

The messages do not change. Text that truly cannot be stored still ends with `nomem_.strsave`, a full index part with `nomem_.tree`, and a missing order array through the allocator. Two comments do need correcting: the one in `walkprint`, which says that all the sort's memory comes from the allocator when mapping fails, and the one above `seen`, which says a new hash is always put in the table. `lineorder` and `wordtree` call `tree` and `walkprint` exactly as before.

A test should run the folding variant in a child process with a lowered address-space limit, set so that the text region cannot double but the input still fits, and compare its output with an unlimited run. Another should leave room for the order but not for the spare, with enough unsorted strings and shared prefixes to reach the in-place distribution. A third should set the limit so low that the text cannot fit and check that the `strsave` message still appears. The existing order and equality tests cover the path where memory is plentiful.

@@ -131,19 +131,45 @@
     return p;
 }
 
+constexpr std::size_t PAGEROOM = 4096;  // the least by which the region grows
+
+// Grows the region at old, of room bytes (null and 0 when there is none yet), to hold at least
+// need bytes, more than it has: to twice its size where the system gives that, so that it grows
+// seldom; where it does not, the room asked for beyond the old size is halved until it does,
+// down to the pages that need itself takes. Returns the region, with its new size in room, or
+// null, with the old region and room as they were.
+void *growregion(void *old, std::size_t &room, std::size_t need)
+{
+    for (std::size_t extra = std::max(room, FIRSTROOM);; extra /= 2) {
+        std::size_t size = std::max(room + extra, need);
+        std::size_t unit = extra >= HUGE ? HUGE : PAGEROOM;
+        size = (size + unit - 1) / unit * unit;
+        if (void *p = growmap(old, room, size)) {
+            room = size;
+            return p;
+        }
+        if (extra <= PAGEROOM)
+            return nullptr;
+    }
+}
+
 // Room for n items of T, which are not made (T is a plain type): a large one is mapped on its
 // own and given huge pages, as the stored strings' region is, since the sort fills every page
-// of it at once; a small one, or one the system cannot map, comes from the allocator.
+// of it at once; a small one, or one the system cannot map, comes from the allocator. Room that
+// can be done without (spare) is mapped whatever its size and never asked of the allocator,
+// whose failure would end the run: when the system cannot map it, there is none, and size is 0.
 template <class T>
 class bigarray {
 public:
-    explicit bigarray(std::size_t n) : bytes_(n * sizeof(T))
+    explicit bigarray(std::size_t n, bool spare = false) : n_(n), bytes_(n * sizeof(T))
     {
-        if (bytes_ >= 2 * HUGE)
+        if (spare || bytes_ >= 2 * HUGE)
             p_ = static_cast<T *>(growmap(nullptr, 0, bytes_));
         mapped_ = p_ != nullptr;
-        if (!mapped_)
+        if (!mapped_ && !spare)
             p_ = static_cast<T *>(::operator new(bytes_ ? bytes_ : 1));
+        if (!p_)
+            n_ = 0;
     }
     ~bigarray()
     {
@@ -155,9 +181,11 @@
     bigarray(const bigarray &) = delete;
     bigarray &operator=(const bigarray &) = delete;
     T *get() const { return p_; }
+    std::size_t size() const { return n_; }
     T &operator[](std::size_t i) const { return p_[i]; }
 
 private:
+    std::size_t n_;
     std::size_t bytes_;
     T *p_ = nullptr;
     bool mapped_ = false;
@@ -272,14 +300,10 @@
     if (need < s.size() || need > REFMASK)
         die(nomem_.strsave);
     if (need > textroom_) {
-        std::size_t room = std::max({textroom_ * 2, need, FIRSTROOM});
-        if (room >= HUGE)
-            room = (room + HUGE - 1) / HUGE * HUGE;
-        void *p = growmap(text_, textroom_, room);
+        void *p = growregion(text_, textroom_, need);
         if (!p)
             die(nomem_.strsave);
         text_ = static_cast<unsigned char *>(p);
-        textroom_ = room;
     }
     uint64_t ref = textbytes_;
     unsigned char *n = node(ref);
@@ -313,21 +337,21 @@
         grow(pt);
 }
 
-// Doubles the size of one part of the index, moving what it holds.
+// Doubles the size of one part of the index, moving what it holds, where that can be done.
 template <class V>
 void strtree<V>::grow(part &pt)
 {
     std::size_t size = (pt.mask + 1) * 2;
-    if (size > (std::size_t{1} << TAGBITS)) {
-        // The tags name no more home slots: the part fills up further instead, as long as an
-        // empty slot is left to end a look-up.
+    uint64_t *fresh = nullptr;
+    if (size <= (std::size_t{1} << TAGBITS))
+        fresh = static_cast<uint64_t *>(std::calloc(size, 8));
+    if (!fresh) {
+        // The tags name no more home slots, or there is no memory for more: the part fills up
+        // further instead, as long as an empty slot is left to end a look-up.
         if (pt.used >= pt.mask)
             die(nomem_.tree);
         return;
     }
-    auto *fresh = static_cast<uint64_t *>(std::calloc(size, 8));
-    if (!fresh)
-        die(nomem_.tree);
     std::size_t mask = size - 1;
     for (std::size_t i = 0; i <= pt.mask; ++i) {
         uint64_t e = pt.slots[i];
@@ -357,9 +381,13 @@
     while (size * 13 < ((count_ >> PARTBITS) + 1) * 16 * 2)
         size *= 2;
     for (std::size_t i = 0; i < (std::size_t{1} << PARTBITS); ++i) {
-        parts_[i].slots = static_cast<uint64_t *>(std::calloc(size, 8));
-        if (!parts_[i].slots)
-            die(nomem_.tree);
+        // Where there is no memory for that size, this part and those after it begin smaller;
+        // one that fills up grows as any other does.
+        while (!(parts_[i].slots = static_cast<uint64_t *>(std::calloc(size, 8)))) {
+            if (size <= 16)
+                die(nomem_.tree);
+            size /= 2;
+        }
         parts_[i].mask = size - 1;
     }
     uint64_t to = 0;
@@ -430,7 +458,9 @@
     return false;
 }
 
-// Whether a sampled string's hash h is in the sample already; it is put there if not.
+// Whether a sampled string's hash h is in the sample already; it is put there if not, as long
+// as there is room. The sample only tells whether repeats are common, so that when there is no
+// memory for a larger one, the one there is fills up, and then stays as it is.
 template <class V>
 bool strtree<V>::seen(uint64_t h)
 {
@@ -439,9 +469,7 @@
     if ((seenused_ + 1) * 2 > seenmask_) {
         std::size_t size = seenmask_ ? (seenmask_ + 1) * 2 : 1024;
         auto *fresh = static_cast<uint64_t *>(std::calloc(size, 8));
-        if (!fresh)
-            die(nomem_.tree);
-        for (std::size_t k = 0; seen_ && k <= seenmask_; ++k) {
+        for (std::size_t k = 0; fresh && seen_ && k <= seenmask_; ++k) {
             if (!seen_[k])
                 continue;
             std::size_t j = seen_[k] & (size - 1);
@@ -449,16 +477,23 @@
                 j = (j + 1) & (size - 1);
             fresh[j] = seen_[k];
         }
-        std::free(seen_);
-        seen_ = fresh;
-        seenmask_ = size - 1;
-    }
+        if (fresh) {
+            std::free(seen_);
+            seen_ = fresh;
+            seenmask_ = size - 1;
+        }
+    }
+    if (!seen_)
+        return false;
     for (std::size_t j = h & seenmask_;; j = (j + 1) & seenmask_) {
         if (seen_[j] == h)
             return true;
         if (!seen_[j]) {
-            seen_[j] = h;
-            ++seenused_;
+            // One slot stays empty, to end a look-up.
+            if (seenused_ < seenmask_) {
+                seen_[j] = h;
+                ++seenused_;
+            }
             return false;
         }
     }
@@ -696,21 +731,22 @@
     // order, and the items placed through spare by the rank of their key, in the order they
     // were (two passes); each group of equal keys is left to go on. False, with the run as it
     // was, when it has too many different keys for that (more than one in three of its items,
-    // or MANYKEYS): a distribution by a byte then serves better.
+    // or MANYKEYS): a distribution by a byte then serves better. False too when there is no
+    // memory for the number of each item's key (keyno).
     constexpr std::size_t MANYKEYS = 4096, KEYSLOTS = 2 * MANYKEYS;
     uint64_t keys[MANYKEYS];
     uint32_t counts[MANYKEYS], ranked[MANYKEYS];
     uint16_t slots[KEYSLOTS];
-    std::vector<uint16_t> keyno;
+    bigarray<uint16_t> keyno(sparesize, true);
     auto bykeys = [&](const run &r) {
         auto n = static_cast<std::size_t>(r.last - r.first);
+        if (n > keyno.size())
+            return false;
         std::size_t most = std::min(MANYKEYS, n / 3), size = 16;
         while (size < 2 * most)
             size *= 2;
         const int bits = std::countr_zero(size);
         std::fill(slots, slots + size, uint16_t{0xFFFF});
-        if (keyno.size() < n)
-            keyno.resize(n);
         std::size_t found = 0;
         for (std::size_t i = 0; i < n; ++i) {
             uint64_t k = r.first[i].key;
@@ -886,9 +922,10 @@
         }
     }
     // Spare room for a quarter of the strings, less than the index that was let go held:
-    // every run but the largest fits in it.
-    bigarray<item> spare(n / 4);
-    sortrest(todo, spare.get(), n / 4);
+    // every run but the largest fits in it. When the system cannot give it, there is none, and
+    // every long run is distributed in place.
+    bigarray<item> spare(n / 4, true);
+    sortrest(todo, spare.get(), spare.size());
     return n;
 }
 
@@ -910,8 +947,9 @@
             entry(ref);
         return;
     }
-    // Memory for the order and the sort that the system cannot give comes from the allocator,
-    // whose failure ends the run through the frame ("<program>: out of memory").
+    // Memory for the order that the system cannot map comes from the allocator, whose failure
+    // ends the run through the frame ("<program>: out of memory"); the sort's spare room is
+    // done without when it cannot be mapped.
     bigarray<item> order(count_);
     std::size_t n = sort(order.get());
     if constexpr (V::counting) {
